In the Tape History table, a time cell shows only the locale's short time. Where that has no seconds, two tapes started within the same minute read alike, and hovering over them gives nothing more. A name, last total, line count or column title that is wider than its column can't be read in full without resizing the column. Hovering over a cell should show its whole text, and the two time columns should give the time in the locale's long format. Names must appear exactly as typed. A cell with no text needs no tip, and what the table itself displays should stay as it is.

Today data() has nothing to offer a view that asks for a tool tip. After the TextAlignmentRole branch, every role other than Qt::DisplayRole returns an empty QVariant, and Qt::ToolTipRole falls into that group. headerData() is equally strict, because any role but Qt::DisplayRole gives an empty header value. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role is enough to get tips.

The need is clearest for times. SheetTimeText joins the locale's long date with its short time, and in most locales the short time stops at the minute. Take a startedMs of 1796668215000 with a US English locale on a machine set to UTC. The cell reads roughly "Monday, December 7, 2026 6:30 PM". A second tape started 40 seconds later, at 1796668255000, gets exactly the same text, so the two rows can't be told apart by when they began.

I don't want to solve this by putting seconds into SheetTimeText. That function also makes the texts WidestSheetTime measures, and the history dialog takes its time column width from that measurement. Seconds in every row would widen both time columns for a detail that is rarely wanted. SheetTime is also used for the dialog's message about a chosen tape, and that wording should not change. A tool tip puts the detail where someone asks for it and leaves the layout alone.

For the tip I format the time with QLocale::LongFormat. With the value above, the first tape's tip reads roughly "Monday, December 7, 2026 6:30:15 PM UTC" and the second one ends in 6:30:55 PM UTC. I hand the locale the whole QDateTime instead of formatting date and time separately as SheetTimeText does. Many long time formats include a time zone abbreviation, and a bare QTime doesn't know which instant it belongs to, so the abbreviation could be the one for today instead of the one in force when the tape was started. In the hour that repeats when summer time ends, that abbreviation is what tells two equal clock times apart.

Both formats need the same step from stored milliseconds to local time, which SheetTime now does inline. I move it into a small helper, LocalTime, together with the comment that explains it, and SheetTime calls that. The conversion is the same expression, so SheetTime returns what it returns now, and the translation tests that look for "7. Dezember 2026" in its result still hold.

The other columns have a different problem: the text is complete, but a narrow column cuts it off. A tip that repeats the text in full is the natural answer. For the line count I want the tip and the cell to agree on digit grouping, so the locale call that formats the count becomes LineCountText, used by both. A count of 12345 shows as 12,345 in US English in both places.

Names need more care. Qt decides by looking at a tool tip's text whether to draw it as rich text, and a user is free to type angle brackets. Suppose a sheet is called "Rent <b>May</b>". The cell displays it as plain text through QString::fromStdString, but the same string returned as a tip would probably lose its tags and show May in bold. So PlainTextToolTip escapes the text and wraps it in a paragraph, giving <p style="white-space: pre-wrap">Rent &lt;b&gt;May&lt;/b&gt;</p>, which Qt draws as the characters the user typed. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and because the tip is now always rich text, a long name wraps instead of stretching across the screen.

The last total goes through the same helper. It is text from the store just like the name, and treating both alike is simpler than arguing that a total can never contain a character Qt would interpret. The times and the count stay plain strings, because they are formatted by the locale from numbers.

Empty text matters as well. A sheet without a name or without a total line has an empty string in that field, and wrapping it would produce an empty paragraph that is no longer an empty tip. PlainTextToolTip therefore returns an empty QVariant for empty text, which is what a view gets for that cell now. Rows outside the list need nothing new either, since data() checks the result of SheetAt before it looks at the role.

I keep the choice of tip in its own function, CellToolTip, next to data(). The display switch then stays about displayed text, and the difference between the two roles for Started and Changed is easy to see. The other way would be to let the dialog build tips from SheetAt, but data() already answers per cell and per role, so text made when a view asks for it belongs there. No tip is prepared in advance, so a long history costs nothing extra to load.

For headers, I let Qt::ToolTipRole return the same translated title as Qt::DisplayRole. "Last change" and "Last total" are the likeliest to be cut when a column is dragged narrow. The dialog reads its headers with Qt::DisplayRole and gets the same strings as before, and a vertical header still gets an empty value. I add no new words for translation, so no catalogue has to follow.

A test should fix the locale and check that two sheets 40 seconds apart in the same minute have equal display text but different tips in the Started column. It should also check that the tip for "Rent <b>May</b>" contains the escaped tags while the cell still shows the raw name, and that an unnamed sheet gives an invalid QVariant for the name's tip. One more check can compare the header's tip with its title for each column. I would avoid comparing a whole long-format time with a literal, because its punctuation and zone name depend on the platform's locale data.

@@ -4,6 +4,8 @@
  * row, column and role. SheetAt is the single bounds check, so any row outside the list reads as
  * empty in every role. SheetTimeText makes both the shown times and the texts WidestSheetTime
  * measures, so the measured column width and the displayed text always use the same format.
+ * Tool tips repeat a cell or a title in full, for columns narrower than their text, and give times
+ * in the locale's long format, which no column width depends on.
  */
 #include "SheetListModel.h"
 
@@ -25,12 +27,38 @@
            locale.toString(time.time(), QLocale::ShortFormat);
 }
 
+// The stored value is an instant; toLocalTime moves it into the machine's time zone before it is
+// formatted.
+QDateTime LocalTime(std::int64_t millisecondsSince1970) {
+    return QDateTime::fromMSecsSinceEpoch(millisecondsSince1970).toLocalTime();
+}
+
+// The locale gets the whole QDateTime, not its date and time apart, so a time zone named by the
+// long format is the one in force at that instant.
+QString ExactTimeText(std::int64_t millisecondsSince1970) {
+    return QLocale().toString(LocalTime(millisecondsSince1970), QLocale::LongFormat);
+}
+
+// Grouped by the locale, so a count of 12345 shows with that locale's separators.
+QString LineCountText(std::int64_t lineCount) {
+    return QLocale().toString(static_cast<qlonglong>(lineCount));
+}
+
+// Qt draws a tool tip that looks like markup as rich text, so stored text is escaped to appear as
+// it was typed. pre-wrap keeps its spaces and still lets a long text wrap. Empty text gives no
+// tool tip at all.
+QVariant PlainTextToolTip(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") +
+                   QString::fromStdString(text).toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 }  // namespace
 
 QString SheetTime(std::int64_t millisecondsSince1970) {
-    // The stored value is an instant; toLocalTime moves it into the machine's time zone before it
-    // is formatted.
-    return SheetTimeText(QDateTime::fromMSecsSinceEpoch(millisecondsSince1970).toLocalTime());
+    return SheetTimeText(LocalTime(millisecondsSince1970));
 }
 
 // Measures 12 months × 7 days × 3 hours = 252 texts and keeps the largest advance; the loops never
@@ -79,6 +107,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The times are more exact here than in their cells; the other columns repeat the cell's text,
+// which a narrow column may cut off.
+QVariant CellToolTip(const store::SheetSummary& sheet, int column) {
+    switch (column) {
+        case SheetListModel::Started:
+            return ExactTimeText(sheet.startedMs);
+        case SheetListModel::Changed:
+            return ExactTimeText(sheet.changedMs);
+        case SheetListModel::Lines:
+            return LineCountText(sheet.lineCount);
+        case SheetListModel::LastTotal:
+            return PlainTextToolTip(sheet.lastTotal);
+        case SheetListModel::Name:
+            return PlainTextToolTip(sheet.name);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant SheetListModel::data(const QModelIndex& index, int role) const {
     const store::SheetSummary* sheet = SheetAt(index.row());
     if (sheet == nullptr) {
@@ -97,6 +148,9 @@
         const bool number = index.column() == Lines || index.column() == LastTotal;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(*sheet, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -106,8 +160,7 @@
         case Changed:
             return SheetTime(sheet->changedMs);
         case Lines:
-            // Grouped by the locale, so a count of 12345 shows with that locale's separators.
-            return QLocale().toString(static_cast<qlonglong>(sheet->lineCount));
+            return LineCountText(sheet->lineCount);
         case LastTotal:
             return QString::fromStdString(sheet->lastTotal);
         case Name:
@@ -118,7 +171,9 @@
 }
 
 QVariant SheetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tool tip repeats the title, for a column too narrow to show it whole.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle) {
         return {};
     }
     // QT_TR_NOOP only marks the words for translation; tr() translates them when asked. The order
